A stroke in ScribbleView can stay open, or end up on the wrong layer, when something else happens before the mouse button comes up. Putting the tool away or switching panning on loses the release, so the view keeps reporting a stroke in progress. A mode change, brush change, undo, redo, clear or import works underneath the open stroke. The release should finish the stroke in the first two cases. The listed commands should finish it before they act, and an import should do so without starting a cut or matting. Once the photo or document is replaced, no stroke should count as in progress.

The view has a single marker for an open stroke, m_dPrevTime. It is nonzero while a stroke is in progress, and beResponsingMouseEvents reports exactly that. The value is probably set in mouseDown right after the document's BeginOneStroke, so whoever clears it also owes the document an EndOneStroke. At present mouseUp is the only place that does both, and several paths either fail to reach it or change the document before it runs.

The first hole is in mouseUp itself. It returns when canStroke() is false, before it looks at m_dPrevTime. canStroke very probably requires a chosen tool, and setPaintStatus only stores the new tool, so putting the tool away during a stroke makes the release do nothing. Take m_dPrevTime at 1700000000.0 and a paint status that went from 2 to 0 since the press. Today the release returns at once, EndOneStroke is not called, m_dPrevTime stays at 1700000000.0 and beResponsingMouseEvents keeps answering true. The workspace view calls mouseUp when beResponsingMouseEvents is true, but that call would stop at the same check.

The second hole is panning. setPan only flips m_bPan, and both the move and the release handlers test m_bPan right after the left-button check. If panning goes on after the press, the release is sent to the parent as a right-button release and mouseUp is not called from there. The stroke stays open, and the parent receives a right-button release for a press that went to the scribble view as a stroke.

The third group is commands that arrive while the button is down, for instance from the keyboard. setKestravMode stores the new mode and then probably activates another layer, so the rest of the stroke and its end would fall on that layer, and the release would start the new mode's job. changeBrush destroys the brush the stroke is being drawn with. stepHistory asks the document to undo or redo in the middle of a stroke, and clearScribble clears the layer while the stroke is still being recorded.

An import is the worst of these. dealImportImage adds the new image layer through addPhotoLayers and then resets the view, but nothing touches m_dPrevTime. If the button is still down, the next drag probably passes every check and paints onto the new photo's layer, although that stroke began on a layer that is gone. Replacing the document has the same leftover marker, because initImageData does not clear it.

For mouseUp, the right condition is the marker alone. If a stroke is open it must be closed, whatever the tool is by now, and if none is open there is nothing to do. With the values above, the release now calls EndOneStroke, sets m_dPrevTime to 0 and queues the job of the current mode, because the layer has really changed. I also clear the marker before the job is queued instead of after it. Other methods are going to call mouseUp, so the stroke should already count as finished if queueing a job leads back into one of them.

For the commands, I call mouseUp() at the start of the real work. It is a no-op without an open stroke, so the ordinary case is untouched. With one, the command behaves as if the user had released the button just before it: the stroke ends on its own layer and the mode it was drawn in gets its cut or matting. In setKestravMode the call has to stand before m_nKestravMode is assigned, because mouseUp reads the mode to pick the job. In clearScribble it stands before stopCutOutImageThread, so the job that the finished stroke queues is covered by the stop that follows. In stepHistory it stands before UndoStroke, so the undo should take back the stroke just finished.

I considered ignoring these commands while a stroke is open. That would mean a key press that silently does nothing, and for setKestravMode the workspace could believe in a mode the view never took. Finishing the stroke loses neither the paint nor the command. Further drags are then ignored until the next press, since m_dPrevTime is 0.

The import cannot use mouseUp, because queueing a cut there would give work to a worker that the adoption has just made idle for the new photo. So dealImportImage calls EndOneStroke and clears m_dPrevTime by itself, just before addPhotoLayers, while the old layer still exists. If the document then refuses the picture, the open photo stays with the finished stroke on its layer. That stroke has no cut of its own yet, but the next one will probably read it from the layer.

In initImageData I only clear the marker. After an import it is already 0, so this matters when the document is replaced. By then m_document probably already points to the new document, and sending it an EndOneStroke for a stroke it never began would be wrong.

For panning I let a gesture that began as a stroke remain one. The move and release handlers forward to the parent only when m_bPan is set and m_dPrevTime is 0. With panning switched on mid-stroke and m_dPrevTime at 1700000000.0, the release now reaches mouseUp, and the parent gets neither a right-button move nor a release for that stroke. Ending the stroke at the first panned move instead would leave the parent with right-button moves that no press preceded. A press while panning goes to the parent as before.

Tests on an in-memory document should count begins and ends. They should press, set the tool to kToolNone and release, expecting one EndOneStroke and beResponsingMouseEvents false. They should press, call setPan(true) and send a release event, expecting the same and nothing at the parent. A mode change mid-stroke should show EndOneStroke before any Layer_SetActive. An import mid-stroke should show EndOneStroke before Layer_Add_ImageData, and no StrokeTo from a drag afterwards. Undo, clear and a brush change need the same ordering check, and a command without an open stroke should add no EndOneStroke.

@@ -138,6 +138,9 @@
     m_fScale = m_fMinScale = m_fMaxScale = 0;
     m_bFitted = false;
     m_GrabcutRectInImage = ImageRect();
+    // A stroke that was in progress goes with the photo it was drawn on: later drags and the release
+    // must not reach the next photo's layers.
+    m_dPrevTime = 0;
     m_jobs->clearPhoto();
 }
 
@@ -343,8 +346,14 @@
 
     // The three layer ids start at -1, and addPhotoLayers fills them in.
     workspace::JobPhoto photo{prepared.imagePath, prepared.originalPath, w, h, -1, -1, -1};
+    // A stroke in progress is ended first, while the layer it is drawn on is still there and active.
+    // It starts no cut or matting: the adoption has just made the worker idle for the new photo.
+    if (m_dPrevTime != 0) {
+        m_document->EndOneStroke();
+        m_dPrevTime = 0;
+    }
     // A refused image layer returns before any view or job state is reset, so the open photo's
-    // state stays as it was.
+    // state stays as it was, with the ended stroke on its layer.
     if (!addPhotoLayers(prepared, corner, photo)) {
         m_importError = QStringLiteral("%1: the document could not take the picture.")
                             .arg(QFileInfo(QString::fromStdString(prepared.path)).fileName());
@@ -537,6 +546,8 @@
 
 void ScribbleView::changeBrush(const char* name) {
     if (m_document == nullptr) return;
+    // A stroke in progress is finished with the brush it was begun with, before that brush goes.
+    mouseUp();
     // The old brush is destroyed first. A null name or a failed creation leaves no brush, and
     // mouseDown then stops after preparing the layer.
     if (m_hBrush != nullptr) m_document->DestroyBursh(m_hBrush);
@@ -575,6 +586,9 @@
 }
 
 void ScribbleView::setKestravMode(int mode) {
+    // A stroke in progress is finished first, on the layer it was begun on and with the job of the
+    // mode it was drawn in. mouseUp reads the mode, so this comes before the new one is stored.
+    mouseUp();
     // The mode is stored even when nothing else can happen yet, because modeLayer, mouseUp and
     // clearScribble read it. Entering fine-tuning first writes the kept trimap onto the trimap
     // layer.
@@ -646,16 +660,21 @@
     m_dPrevTime = now;
 }
 
+// Finishes the stroke in progress, if there is one. Besides the release, the commands that would change
+// the layer, the brush or the history under an open stroke call this first, so that they act as if the
+// button had been released just before them.
 void ScribbleView::mouseUp() {
-    if (!canStroke() || m_dPrevTime == 0) return;
-    // The stroke is closed first, and then the mode's job runs on the changed layer: the cut in
-    // cut-out mode, the matting in fine-tuning.
+    // canStroke is not asked here: the tool may have been put away since mouseDown, and the stroke
+    // that mouseDown began must still be closed.
+    if (m_dPrevTime == 0) return;
+    // The stroke is closed first and no longer counts as in progress. Then the mode's job runs on the
+    // changed layer: the cut in cut-out mode, the matting in fine-tuning.
     m_document->EndOneStroke();
+    m_dPrevTime = 0;
     if (m_nKestravMode == kKestravModeCutOut)
         grabCutWithScribble();
     else if (m_nKestravMode == kKestravModeFineTuning)
         m_jobs->sharedMattingWithTrimp(true);
-    m_dPrevTime = 0;
 }
 
 void ScribbleView::grabCutWithScribble() {
@@ -666,6 +685,9 @@
 
 void ScribbleView::clearScribble() {
     if (m_document == nullptr) return;
+    // A stroke in progress is finished first, so that it is cleared with the others. The job it
+    // queues is stopped with any other.
+    mouseUp();
     m_jobs->stopCutOutImageThread();
     // In cut-out mode, clearing the scribbles reruns the cut. In fine-tuning, the trimap is
     // cleared, the jobs are told, and the result pane goes back to the plain photo decoded from
@@ -693,6 +715,9 @@
 void ScribbleView::stepHistory(bool undoing) {
     const int layer = modeLayer();
     if (m_document == nullptr || layer < 0) return;
+    // The history is only stepped between strokes: one in progress is finished and becomes its
+    // newest step.
+    mouseUp();
     // -1 means nothing was stepped, so nothing is undone or rerun.
     if ((undoing ? m_document->UndoStroke() : m_document->RedoStroke()) == -1) return;
     // For example, an undo in cut-out mode whose step was on the trimap layer leaves another layer
@@ -726,7 +751,8 @@
 
 void ScribbleView::mousePressEvent(QMouseEvent* event) {
     // Events that are not left-button events are ignored, so they propagate to the parent. While
-    // panning, left-button events reach the parent as right-button events.
+    // panning, left-button events reach the parent as right-button events. A stroke that was begun
+    // before panning was switched on keeps its moves and its release, since the parent saw no press.
     if (event->button() != Qt::LeftButton) return event->ignore();
     if (m_bPan) return passAsRightButton(event);
     mouseDown(workspace::windowPointUp(*this, event->position()));
@@ -735,13 +761,13 @@
 void ScribbleView::mouseMoveEvent(QMouseEvent* event) {
     // Moves are tested with buttons(), because button() is NoButton for a move event.
     if (!(event->buttons() & Qt::LeftButton)) return event->ignore();
-    if (m_bPan) return passAsRightButton(event);
+    if (m_bPan && m_dPrevTime == 0) return passAsRightButton(event);
     mouseDragged(workspace::windowPointUp(*this, event->position()));
 }
 
 void ScribbleView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    if (m_bPan) return passAsRightButton(event);
+    if (m_bPan && m_dPrevTime == 0) return passAsRightButton(event);
     mouseUp();
 }
 
